The HTTP client tests can only check the part of a request that the test server reports: method, target and Authorization. One redirect test attaches a Cookie, but no check looks at it. The tests also leave open what a POST or PUT turns into after a redirect, and whether Host, Content-Length and User-Agent go out correctly. A leaked cookie or a lost body would therefore pass unnoticed. Please have the tests check what the client really sends: cookies across same-host, other-host and http-to-https redirects, method and body after 301, 302, 303, 307 and 308, and the client's own headers. Keep the existing checks.

The redirect tests judge the client by what the server's handler can see. In the same-host test the outcome is the string `seen`, which the test compares with "/check-same=Bearer secret;/check-other=;". That string has room for the target and the Authorization value, and for nothing else.

The reason is the test server's `TestRequest`, which carries `method`, `target` and `authorization` and has no field for other headers or for the body. The client's header promises more than that: Authorization and Cookie are both withheld from another host, a 301, 302 or 303 after a POST continues with a GET without a body, and Host, Content-Length and User-Agent are set by the client.

The gap is plainest in the test about leaving TLS. Its `send` lambda attaches "session=1" as a Cookie next to the bearer token, yet the last check compares `seen` with "/check-https=Bearer secret;" only. If the client lost the cookie on the step up to https, that check would still pass. The same-host test does not send a cookie at all, so a leak to the other host name could not show there either.

The obvious fix would be to add headers and a body to `TestRequest`. That type belongs to the shared test server, however, and the server's parsing would have to change with it. I would rather keep the work in these tests. The client already offers a suitable hook: `HttpClientOptions::dial` lets a test supply the stream, and the TLS test already uses it to dial plain TCP for both schemes.

So I wrap the stream that `dialTcp` returns. `RecordingStream` forwards `readSome`, `writeAll` and `close` to the inner stream, and `writeAll` first appends the bytes to a string owned by the test. The real loopback connection stays in use, so the existing assertions keep their meaning. An in-memory stream with canned replies would also work, but it would move the credential tests away from the server they run against today.

`recordingDial` ignores the scheme, exactly as the lambda in the TLS test does, and can therefore replace that lambda. All connections of one client append to the same string. Since the client serves one caller at a time and its calls block, the requests appear in the order in which they are sent, even when a redirect opens a second connection. The string has to outlive the client, so each test declares it first.

Searching the raw text for "Cookie: session=1" would be shorter, but it would tie the tests to letter case and spacing, and it would not say which request carried the header. `requestsIn` therefore splits the recording into requests, lowers the header names and strips the spaces in front of values. A header that is sent twice has its values joined with a comma, so a duplicated Host fails the comparison instead of hiding behind the first one.

Body framing needs care, because a sloppy parser could hide the very fault I am after. The parser takes as many bytes as Content-Length says and reports a failure when fewer remain. A GET that kept "Content-Length: 7" after losing its seven-byte body is caught that way. Body bytes sent without a Content-Length would be read as the start of another request, which spoils either the request count or the next method.

Take the redirect from /other to the localhost name. Under the present lines the request carries only Authorization, and the evidence is the empty value after "/check-other=". With the new lines the request also carries "session=1", and four requests are recorded. The second, /check-same, must have the cookie. The fourth, /check-other, must contain neither a cookie nor an authorization entry, and its Host must be localhost with the server's port. Looking for the entry itself is also stricter than the empty value, since an Authorization header sent with no value would produce the same `seen` string.

The TLS test gains the counterpart for a redirect that is allowed. Its recording must hold exactly three requests: /to-http, /to-https and /check-https. The count confirms from the client's side that nothing was written for the refused target, and the third request must still carry "session=1". The comparison of the refusal text and the comparison of `seen` stay as they are.

For methods I use a small table. A POST with the body "payload" that is answered with 302 must be followed by a GET with an empty body, whereas the same POST answered with 307 must be followed by a POST that carries "payload" again. 301 and 303 behave like 302 here, and 308 behaves like 307. One PUT row with 307 shows that preserving the method is not special to POST.

I leave out a PUT answered with 301 or 302. The client's header speaks of those codes after a POST, and I do not want a test to settle a case that the description only implies. The handler in this test decides by target alone, because the recording is what proves the method. Each row has its own server and client, so no kept connection or recorded byte carries over from the previous row.

The last test covers the headers that the client sets itself. It posts "x=1&y=2" to "/form?a=1#top" with a user agent of its own choosing. The target on the wire must be "/form?a=1", because the URL type keeps the query and drops the fragment. Content-Length must be "7", Host must be 127.0.0.1 with the server's port, and User-Agent must be the configured text.

None of this changes the client, and I expect the new checks to hold because each one restates something its header documents. The introductory comment of the tests should say when to read the recording instead of the handler's string, and the comment above the same-host test should mention Cookie beside Authorization. Beyond that, only a few standard includes are needed for the parser and the wrapper.

@@ -5,15 +5,22 @@
  * arrived and only then looks into it. Whether a connection was kept or dropped is read from
  * connectionsOpened(), so the number and order of requests within such a test matter. Handlers
  * that record what they saw lock a mutex and append to a string, which the test compares at the
- * end.
+ * end. The handler is told little about a request; a test that needs other headers or the body
+ * gives the client a recordingDial() and takes the recorded bytes apart with requestsIn().
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/tcp.h"
 #include "test_server.h"
@@ -39,6 +46,95 @@
 // Each call starts its own 20 seconds, so requests in a loop do not eat into each other's time,
 // and a stuck one becomes a failed assertion instead of a hung run.
 Context shortDeadline() { return Context::background().withTimeout(std::chrono::seconds(20)); }
+
+// Passes every call on to the real stream and keeps a copy of what is written.
+class RecordingStream : public Stream {
+ public:
+  RecordingStream(std::unique_ptr<Stream> inner, std::string& wire) : inner_(std::move(inner)), wire_(wire) {}
+
+  Result<std::size_t> readSome(const Context& ctx, std::span<std::uint8_t> buffer) override {
+    return inner_->readSome(ctx, buffer);
+  }
+  Status writeAll(const Context& ctx, std::span<const std::uint8_t> data) override {
+    wire_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    return inner_->writeAll(ctx, data);
+  }
+  void close() override { inner_->close(); }
+
+ private:
+  std::unique_ptr<Stream> inner_;
+  std::string& wire_;
+};
+
+// Dials plain TCP whatever the scheme, so https URLs work here without a TLS server. All
+// connections of the client append to wire, which must outlive the client.
+auto recordingDial(std::string& wire) {
+  return [&wire](const Context& ctx, const Url& url) -> Result<std::unique_ptr<Stream>> {
+    auto stream = dialTcp(ctx, url.host, url.port);
+    if (!stream) return stream;
+    return std::make_unique<RecordingStream>(std::move(*stream), wire);
+  };
+}
+
+struct WireRequest {
+  std::string method;
+  std::string target;
+  // Names in lower case. The values of a repeated header are joined, so a duplicate shows up.
+  std::map<std::string, std::string> headers;
+  std::string body;
+};
+
+// Body bytes without a Content-Length would be taken for the start of another request, which
+// spoils the number of requests or the next method.
+std::vector<WireRequest> requestsIn(std::string_view wire) {
+  // Takes the text before mark off the front, and mark with it.
+  auto cut = [](std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+    return part;
+  };
+  std::vector<WireRequest> requests;
+  while (!wire.empty()) {
+    std::string_view head = cut(wire, "\r\n\r\n");
+    std::string_view line = cut(head, "\r\n");
+    WireRequest request;
+    request.method = cut(line, " ");
+    request.target = cut(line, " ");
+    while (!head.empty()) {
+      std::string_view value = cut(head, "\r\n");
+      std::string name(cut(value, ":"));
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      auto [entry, added] = request.headers.try_emplace(name, value);
+      if (!added) entry->second.append(", ").append(value);
+    }
+    const auto length = request.headers.find("content-length");
+    const std::size_t size = length == request.headers.end() ? 0 : std::stoul(length->second);
+    EXPECT_LE(size, wire.size()) << "the body is shorter than its Content-Length";
+    request.body = wire.substr(0, size);
+    wire.remove_prefix(request.body.size());
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+TEST(HttpClient, SetsHostLengthAndUserAgentItself) {
+  TestHttpServer server([](const TestRequest&) { return TestReply{}; });
+  std::string wire;
+  HttpClient client(HttpClientOptions{.userAgent = "test-agent/1", .dial = recordingDial(wire)});
+  HttpRequest post{.method = "POST", .url = urlOf(server, "/form?a=1#top"), .body = "x=1&y=2"};
+  auto response = client.send(shortDeadline(), post, kLimit);
+  ASSERT_TRUE(response) << response.error().text();
+  const std::vector<WireRequest> sent = requestsIn(wire);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].target, "/form?a=1");  // with the query, without the fragment
+  EXPECT_EQ(sent[0].headers.at("host"), "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(sent[0].headers.at("content-length"), "7");
+  EXPECT_EQ(sent[0].headers.at("user-agent"), "test-agent/1");
+  EXPECT_EQ(sent[0].body, post.body);
+}
 
 TEST(HttpClient, ReturnsStatusReasonHeadersAndBody) {
   TestHttpServer server([](const TestRequest& request) {
@@ -88,8 +184,41 @@
   EXPECT_NE(eleven.error().text().find("stopped after 10 redirects"), std::string::npos) << eleven.error().text();
 }
 
+TEST(HttpClient, ChoosesMethodAndBodyAfterARedirect) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string nextMethod;
+    bool keepsBody;
+  };
+  const Case cases[] = {
+      {301, "POST", "GET", false}, {302, "POST", "GET", false}, {303, "POST", "GET", false},
+      {307, "POST", "POST", true}, {308, "POST", "POST", true}, {307, "PUT", "PUT", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " answered with " + std::to_string(c.status));
+    TestHttpServer server([&](const TestRequest& request) {
+      if (request.target == "/from") return TestReply{.status = c.status, .headers = {{"Location", "/to"}}};
+      return TestReply{.body = "landed"};
+    });
+    std::string wire;
+    HttpClient client(HttpClientOptions{.dial = recordingDial(wire)});
+    HttpRequest request{.method = c.method, .url = urlOf(server, "/from"), .body = "payload"};
+    auto response = client.send(shortDeadline(), request, kLimit);
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->body, "landed");
+    const std::vector<WireRequest> sent = requestsIn(wire);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, c.method);
+    EXPECT_EQ(sent[0].body, "payload");
+    EXPECT_EQ(sent[1].target, "/to");
+    EXPECT_EQ(sent[1].method, c.nextMethod);
+    EXPECT_EQ(sent[1].body, c.keepsBody ? request.body : std::string());
+  }
+}
+
 // Both redirects end at the same server and port; only the host name differs, so the name alone
-// must decide whether Authorization is sent on.
+// must decide whether Authorization and Cookie are sent on.
 TEST(HttpClient, KeepsCredentialsOnTheSameHostOnly) {
   std::string seen;
   std::mutex mutex;
@@ -107,16 +236,26 @@
     return TestReply{};
   });
   self = &server;
-  HttpClient client;
+  std::string wire;
+  HttpClient client(HttpClientOptions{.dial = recordingDial(wire)});
   for (const char* path : {"/same", "/other"}) {
     HttpRequest request;
     request.url = urlOf(server, path);
-    request.headers = {{"Authorization", "Bearer secret"}};
+    request.headers = {{"Authorization", "Bearer secret"}, {"Cookie", "session=1"}};
     auto response = client.send(shortDeadline(), request, kLimit);
     ASSERT_TRUE(response) << response.error().text();
   }
   // The empty value after /check-other= shows that the request was made, but without the header.
   EXPECT_EQ(seen, "/check-same=Bearer secret;/check-other=;");
+  // Each path makes two requests: the one asked for and the one it redirects to.
+  const std::vector<WireRequest> sent = requestsIn(wire);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].target, "/check-same");
+  EXPECT_EQ(sent[1].headers.at("cookie"), "session=1");
+  EXPECT_EQ(sent[3].target, "/check-other");
+  EXPECT_EQ(sent[3].headers.at("host"), "localhost:" + std::to_string(server.port()));
+  EXPECT_FALSE(sent[3].headers.contains("cookie"));
+  EXPECT_FALSE(sent[3].headers.contains("authorization"));
 }
 
 TEST(HttpClient, RefusesARedirectThatLeavesTlsAndKeepsCredentialsIntoIt) {
@@ -137,10 +276,8 @@
   });
   self = &server;
   // Both schemes reach the same plain server: what counts is which headers the client sends.
-  HttpClient client(HttpClientOptions{.dial = [](const Context& ctx, const Url& url) {
-    // Dials plain TCP whatever the scheme, so https URLs work here without a TLS server.
-    return dialTcp(ctx, url.host, url.port);
-  }});
+  std::string wire;
+  HttpClient client(HttpClientOptions{.dial = recordingDial(wire)});
   auto send = [&](const std::string& url) {
     HttpRequest request;
     request.url = url;
@@ -157,6 +294,13 @@
   // /check-http is absent, so the refusal came before any request went out in the clear. The step
   // up from http to https on the same host keeps its credentials.
   EXPECT_EQ(seen, "/check-https=Bearer secret;");
+  // The same from the client's side, where the cookie shows as well.
+  const std::vector<WireRequest> sent = requestsIn(wire);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].target, "/to-http");
+  EXPECT_EQ(sent[1].target, "/to-https");
+  EXPECT_EQ(sent[2].target, "/check-https");
+  EXPECT_EQ(sent[2].headers.at("cookie"), "session=1");
 }
 
 TEST(HttpClient, SkipsInterimResponses) {
